The findings from a staff policy check quote role ids and SteamIDs at full length. A role id thousands of characters long is refused, but each finding about that role repeats all of it, so the sentence that says what is wrong is lost in the list.

Findings should show at most the first 200 characters of an id, followed by "…" when something was left out, including where the id introduces findings about allow and deny entries. Ill-formed UTF-8 in an id should show as U+FFFD. Well-formed ids of up to 200 characters must read exactly as today, and ids must still be compared whole.

The findings are sentences for a person who has to repair a policy, and nearly all of them name the role or the player they are about. They do that by handing the raw string to `fmt::format` and pushing the result into `problems`. Nothing between the policy and the message limits the length of that string, so a message is as long as the id it quotes.

That matters most for the ids that are already wrong. The grammar finding tells the user that a role id may have up to 32 characters, and it quotes the offending id in the same sentence, before the explanation. If the id has 5,000 characters, the reader has to get past all of them to learn what the rule is. Checking does not stop there either: the name, the rank and the inherited roles are still tested, and each further finding quotes the same id again.

The assignments behave the same way. A string that is not a SteamID64 is reported with its full text, and the later findings about the missing role, the note, `addedBy` and the two times all start with `steam_id`. The role an assignment names is also quoted whole when it does not exist, as is an unknown id in `inherits` or in the game role map.

The program already has a rule for this. `shortened_for_message` in `base/text.h` keeps the first `kQuotedCharacters` characters, which is 200, cuts between two characters and appends "…" when anything was left out. Its comment describes exactly this situation, a name that is far longer than a message needs. I want the policy findings to follow that rule and not a second limit of their own, even though 200 is generous for ids that should have at most 32 characters.

The direct way is to wrap each id in `shortened_for_message` at each call. That works, but there are well over a dozen such calls, some with two ids, and a new finding written later could easily forget the wrapper without anything failing. I prefer one small function, `add_problem`, that formats a message and appends it, and that passes each argument through an overload set called `shown`. Text comes back shortened and integers come back as they are, so a rank or a count is still formatted as a number.

`add_problem` must not lose the compile-time check that `fmt::format` gives on its format string. Its format parameter is therefore a `fmt::format_string` over the types that `shown` returns, not over the types the caller passes. A role id arrives as `std::string` or `std::string_view` and is formatted as `std::string`, while a `uint32_t` rank stays `uint32_t`. A message with more placeholders than arguments is still refused by the compiler wherever fmt checks its literals. The helper needs `std::integral` and `std::declval`, so I include `<concepts>` and `<utility>`.

Another option is to shorten the ids once, before the checks start, and use the short form throughout. That would be wrong. Two different ids that share their first 200 characters would become equal, so the duplicate test on `seen_ids` would report a clash that does not exist, and `roles.find(inherited_id)` would look for a key that the index does not contain. Shortening belongs to the display alone, so the sets, the map lookups and the value kept in `rank_holders` go on using the whole id.

The rank clash shows why the cut has to happen at the last moment. `rank_holders` stores a view of the earlier role's id, and the message reads it through `holder->second`. If I stored a shortened string there, the map would need to own its text. With `add_problem` the view stays as it is and only the sentence carries the shorter copy.

The allow and deny lists need separate care, because their findings are built by `evaluate_node_rules`, which takes a label that starts every message. For a role the label is "Role " followed by the id, and for an assignment it is the SteamID text. Both are raw today, so shortening only the messages written here would leave the longest repetition in place. I put `shown` into the role label and give the assignment a local label of its own. `RuleListOwner` holds only a view, so that label has to be a named local that lives until the call returns, not a temporary stored in a longer-lived owner.

As an example, take a role whose id is the letter "a" 300 times. `is_role_id` refuses it, and today the finding is `Role id "` followed by all 300 letters and then the explanation. If its rank is 1000, the rank finding repeats the 300 letters. With the new lines both findings show 200 letters and "…", and the rest of each sentence is unchanged. For an id of 40 letters, which is also too long, both versions give the same text, because 40 is below the limit of 200.

A second example is an assignment whose SteamID is the digit "7" 300 times, with no role and empty lists. It gets two findings, one that it is not a SteamID64 and one that it needs a role or at least one extra entry. Both carry 300 digits today and 200 digits plus "…" afterwards. The number and the order of the findings do not move, since every condition stays as it is and every message is still appended at the same point.

Two side effects are worth knowing. Two distinct long ids with the same first 200 characters look alike in a message such as the rank clash. I accept that, because each of them also gets its own grammar finding and neither can be kept. The other is that `shortened_for_message` turns ill-formed UTF-8 into U+FFFD. Policies read from JSON text probably never contain such bytes, so this should matter only for a `Policy` built in code, and a replacement character is a better thing to show than a broken byte.

The fixed labels, such as "the game's Owner role" or "Admin", also pass through `shown`. They are far shorter than 200 characters, so their text is unaffected and the cost is a small string copy on a path that runs only when there is something to report. The two messages about the number of roles and assignments quote no id, but I move them to `add_problem` as well, so that there is one way to write a formatted problem. The messages without arguments, like the one for an empty role list, keep their plain `push_back`.

Tests should pin the boundary and the separation between showing and comparing. An id of exactly 200 characters should appear whole, and one of 201 should appear as 200 characters and "…". Two ids of 300 characters that differ only in the last one should not produce the "used by more than one role" finding, while two identical ones should. An overlong id with a malformed allow entry should confirm that the label is shortened, for a role and for an assignment, and a multi-byte character at the cut should stay whole. The callers pass a policy and an optional catalogue and take back a `PolicyCheck`, so none of them has to change.

@@ -5,15 +5,19 @@
  * the assignments. The records of ids, ranks and SteamIDs already seen belong to validate_policy
  * and are passed along by reference, so duplicates show up across calls. These records and the
  * indexes hold views and pointers into the policy and catalogue, which must not change meanwhile.
- * The order of the steps is also the order of the messages.
+ * The order of the steps is also the order of the messages. Messages show at most the first
+ * kQuotedCharacters characters of an id, so that an overlong one does not bury the finding;
+ * comparisons and lookups always use the whole id.
  */
 #include "staff/policy_validation.h"
 
 #include <array>
+#include <concepts>
 #include <iterator>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,28 @@
   return false;
 }
 
+// A message argument as the message shows it: text is cut to kQuotedCharacters characters, with
+// "…" after it when something was left out. For display only: two long ids may look alike once
+// they are cut, so the result must never serve as a key.
+std::string shown(std::string_view text) { return shortened_for_message(text); }
+
+// Ranks and counts are formatted as the numbers they are.
+template <std::integral Number>
+Number shown(Number number) {
+  return number;
+}
+
+template <class Arg>
+using Shown = decltype(shown(std::declval<const Arg&>()));
+
+// Formats one problem and appends it. Every argument passes through shown(), so a message cannot
+// quote an id at full length by oversight. The format string is checked against the types that
+// shown() returns, as these are what fmt receives.
+template <class... Args>
+void add_problem(std::vector<std::string>& problems, fmt::format_string<Shown<Args>...> format, const Args&... args) {
+  problems.push_back(fmt::format(format, shown(args)...));
+}
+
 using RoleIndex = std::unordered_map<std::string_view, const Role*>;
 
 // Returns null both for an unset id and for an id no role has. A caller that treats these
@@ -76,61 +102,62 @@
                 std::unordered_map<uint32_t, std::string_view>& rank_holders, PolicyCheck& check) {
   std::vector<std::string>& problems = check.problems;
   if (!is_role_id(role.id)) {
-    problems.push_back(fmt::format(
-        "Role id \"{}\" must start with a lowercase letter and use only lowercase letters, digits and hyphens, up "
-        "to 32 characters.",
-        role.id));
+    add_problem(problems,
+                "Role id \"{}\" must start with a lowercase letter and use only lowercase letters, digits and "
+                "hyphens, up to 32 characters.",
+                role.id);
   } else if (is_reserved_role_id(role.id)) {
-    problems.push_back(fmt::format("Role id \"{}\" is reserved by Admin.", role.id));
+    add_problem(problems, "Role id \"{}\" is reserved by Admin.", role.id);
   }
   // This also runs for an id that failed the grammar, so two roles sharing a malformed id get both
   // findings.
   if (!seen_ids.insert(role.id).second) {
-    problems.push_back(fmt::format("Role id \"{}\" is used by more than one role.", role.id));
+    add_problem(problems, "Role id \"{}\" is used by more than one role.", role.id);
   }
   // Printable text without white space at either end.
   if (!is_trimmed_single_line(role.name, kMaxRoleNameCharacters)) {
-    problems.push_back(
-        fmt::format("Role {}: the name must be 1 to 48 printable characters, without spaces at either end.", role.id));
+    add_problem(problems, "Role {}: the name must be 1 to 48 printable characters, without spaces at either end.",
+                role.id);
   }
   if (role.rank > kMaxRank) {
-    problems.push_back(fmt::format("Role {}: the rank must be from 0 to 999.", role.id));
+    add_problem(problems, "Role {}: the rank must be from 0 to 999.", role.id);
   } else {
     // Only ranks in range are claimed, so two roles of rank 1000 each get the range message and no
     // clash. try_emplace leaves an existing holder in place, which is how a clash is noticed.
     auto [holder, claimed] = rank_holders.try_emplace(role.rank, role.id);
     if (!claimed) {
-      problems.push_back(fmt::format("Roles {} and {} both have rank {}. Each role needs its own rank.", holder->second,
-                                     role.id, role.rank));
+      add_problem(problems, "Roles {} and {} both have rank {}. Each role needs its own rank.", holder->second,
+                  role.id, role.rank);
       // The latest role takes over the rank, so messages name neighbours. If a, b and c all have
       // rank 5, the findings are "a and b", then "b and c".
       holder->second = role.id;
     }
   }
   if (role.inherits.size() > kMaxInherits) {
-    problems.push_back(fmt::format("Role {} inherits {} roles; the limit is 8.", role.id, role.inherits.size()));
+    add_problem(problems, "Role {} inherits {} roles; the limit is 8.", role.id, role.inherits.size());
   }
   std::unordered_set<std::string_view> seen_inherited;
   for (const std::string& inherited_id : role.inherits) {
     // A repeated entry is still looked up below, so an unknown id listed twice gives one duplicate
     // finding and two for the missing role.
     if (!seen_inherited.insert(inherited_id).second) {
-      problems.push_back(fmt::format("Role {} inherits {} more than once.", role.id, inherited_id));
+      add_problem(problems, "Role {} inherits {} more than once.", role.id, inherited_id);
     }
     // The lookup finds the last role with this id. A role with a unique id that inherits itself is
     // refused by the rank test, since its rank is not below its own.
     auto inherited = roles.find(inherited_id);
     if (inherited == roles.end()) {
-      problems.push_back(fmt::format("Role {} inherits {}, which does not exist.", role.id, inherited_id));
+      add_problem(problems, "Role {} inherits {}, which does not exist.", role.id, inherited_id);
     } else if (inherited->second->rank >= role.rank) {
       // Inheriting only from strictly lower ranks also rules out cycles.
-      problems.push_back(fmt::format("Role {} can only inherit roles ranked below it, and {} has rank {}.", role.id,
-                                     inherited_id, inherited->second->rank));
+      add_problem(problems, "Role {} can only inherit roles ranked below it, and {} has rank {}.", role.id,
+                  inherited_id, inherited->second->rank);
     }
   }
   // RuleListOwner keeps only a view of the label, so the text is held in a local that outlives the
-  // call.
-  const std::string label = fmt::format("Role {}", role.id);
+  // call. It starts each finding about the two lists, so the id in it is cut as in the messages
+  // above.
+  const std::string label = fmt::format("Role {}", shown(role.id));
   evaluate_node_rules(catalog, RuleListOwner{label, false, kMaxRoleRules}, role.allow, role.deny, problems,
                       check.warnings);
 }
@@ -148,7 +175,7 @@
     // `*id` is the optional itself: unset means nothing is mapped and gives no finding. An id that
     // is set but empty is looked up like other ids.
     if (*id && find_role(roles, *id) == nullptr) {
-      problems.push_back(fmt::format("The role for {}, {}, does not exist.", label, **id));
+      add_problem(problems, "The role for {}, {}, does not exist.", label, **id);
     }
   }
 }
@@ -168,8 +195,8 @@
     const GameRole& lower = order[i + 1];
     if (!lower.id) continue;
     if (!higher.id) {
-      problems.push_back(fmt::format("The game's {} role can only be mapped when the game's {} role is mapped too.",
-                                     lower.name, higher.name));
+      add_problem(problems, "The game's {} role can only be mapped when the game's {} role is mapped too.",
+                  lower.name, higher.name);
       continue;
     }
     const Role* higher_role = find_role(roles, higher.id);
@@ -179,9 +206,9 @@
     // Equal ranks pass, so neighbouring game roles may map to the same role. Admin at rank 50
     // under Owner at rank 40 is reported.
     if (lower_role->rank > higher_role->rank) {
-      problems.push_back(
-          fmt::format("The game's {} role maps to {} (rank {}), which ranks above {} (rank {}) for the game's {} role.",
-                      lower.name, *lower.id, lower_role->rank, *higher.id, higher_role->rank, higher.name));
+      add_problem(problems,
+                  "The game's {} role maps to {} (rank {}), which ranks above {} (rank {}) for the game's {} role.",
+                  lower.name, *lower.id, lower_role->rank, *higher.id, higher_role->rank, higher.name);
     }
   }
 }
@@ -193,30 +220,33 @@
   // Only well-formed SteamIDs enter the set. Unlike role ids, a malformed one that is repeated is
   // reported as malformed each time and not as a duplicate.
   if (!is_steam_id64(steam_id)) {
-    problems.push_back(
-        fmt::format("\"{}\" is not a SteamID64. Use the 17-digit number from the player's Steam profile.", steam_id));
+    add_problem(problems, "\"{}\" is not a SteamID64. Use the 17-digit number from the player's Steam profile.",
+                steam_id);
   } else if (!seen_steam_ids.insert(steam_id).second) {
-    problems.push_back(fmt::format("{} has more than one assignment.", steam_id));
+    add_problem(problems, "{} has more than one assignment.", steam_id);
   }
   // A role that is set but unknown gives only the missing-role finding, even if both lists are
   // empty. The demand for at least one entry applies when no role is set.
   if (assignment.role) {
     if (find_role(roles, assignment.role) == nullptr) {
-      problems.push_back(fmt::format("{} is assigned {}, which does not exist.", steam_id, *assignment.role));
+      add_problem(problems, "{} is assigned {}, which does not exist.", steam_id, *assignment.role);
     }
   } else if (assignment.allow.empty() && assignment.deny.empty()) {
-    problems.push_back(fmt::format("{} needs a role or at least one extra allow or deny entry.", steam_id));
-  }
-  evaluate_node_rules(catalog, RuleListOwner{steam_id, true, kMaxAssignmentRules}, assignment.allow, assignment.deny,
+    add_problem(problems, "{} needs a role or at least one extra allow or deny entry.", steam_id);
+  }
+  // RuleListOwner views this text too, so it is a local like the label of a role. A well-formed
+  // SteamID is never cut.
+  const std::string label = shown(steam_id);
+  evaluate_node_rules(catalog, RuleListOwner{label, true, kMaxAssignmentRules}, assignment.allow, assignment.deny,
                       problems, check.warnings);
   if (assignment.note && count_scalar_values(*assignment.note) > kMaxNoteCharacters) {
-    problems.push_back(fmt::format("{}: the note must be up to 120 characters.", steam_id));
+    add_problem(problems, "{}: the note must be up to 120 characters.", steam_id);
   }
   // An empty addedBy must be let through before the call, because is_printable_text refuses empty
   // text; encode_permissions_json later leaves it out of the file.
   if (assignment.added_by && !assignment.added_by->empty() &&
       !is_printable_text(*assignment.added_by, kMaxAddedByCharacters)) {
-    problems.push_back(fmt::format("{}: addedBy must be up to 64 printable characters.", steam_id));
+    add_problem(problems, "{}: addedBy must be up to 64 printable characters.", steam_id);
   }
   const std::pair<std::string_view, const std::optional<std::string>*> times[] = {
       {"expiry", &assignment.expires_utc}, {"added time", &assignment.added_utc}};
@@ -224,7 +254,7 @@
     // Tests the form and the calendar date but not the current time, so an expiry in the past is
     // no finding and the result depends on the arguments alone.
     if (*time && !is_utc_time_text(**time)) {
-      problems.push_back(fmt::format("{}: the {} must be a UTC time like 2026-12-31T00:00:00Z.", steam_id, what));
+      add_problem(problems, "{}: the {} must be a UTC time like 2026-12-31T00:00:00Z.", steam_id, what);
     }
   }
 }
@@ -324,7 +354,7 @@
   if (policy.roles.empty()) {
     problems.push_back("There are no roles. Admin needs at least one.");
   } else if (policy.roles.size() > kMaxRoles) {
-    problems.push_back(fmt::format("There are {} roles; the limit is 32.", policy.roles.size()));
+    add_problem(problems, "There are {} roles; the limit is 32.", policy.roles.size());
   }
 
   // The optional owns the index that `nodes` points to, so it must live until the last check. An
@@ -343,7 +373,7 @@
 
   // Going over the limit adds one finding, and the entries are still checked one by one.
   if (policy.assignments.size() > kMaxAssignments) {
-    problems.push_back(fmt::format("There are {} assignments; the limit is 512.", policy.assignments.size()));
+    add_problem(problems, "There are {} assignments; the limit is 512.", policy.assignments.size());
   }
   std::unordered_set<std::string_view> seen_steam_ids;
   for (const Assignment& assignment : policy.assignments) {
